The script replay tests get the result of `ReplayScript` through an optional `bool*` argument, so the tests that care about it preset a flag, pass its address and explain the starting value. The three tests that leave the argument out silently ignore whether their script was opened. The four tests that bring a script also repeat the same write-then-replay steps. Make the result and the printed text come back together, and let a test run its script text in one step that also checks that the script was opened. Keep all present expectations.

`Replay` in the `ScriptReplay` fixture has two things to report: what the script reader printed after its opening line, and the `bool` that `ReplayScript` returned. Only the text is the return value. The `bool` leaves through `opened`, a pointer that defaults to `nullptr` and is written only when a caller supplies it. That shape is the source of the awkwardness in the tests that use it.

A test that wants the result has to declare a flag, choose a starting value, pass its address inside an `EXPECT_EQ` and check the flag on a later line. `ReportsAMissingFile` even needs a comment to say that the flag starts as true so that only the replay can make it false. That care buys very little, because `Replay` assigns `*opened = result` unconditionally once the pointer is non-null. The starting value could matter only if the helper itself were broken, so a reader is made to think about a state that never reaches the check.

The default argument has a second cost. `SendsWithTheCallersHeaderAndAFullResponseBuffer`, `CutsACommandAtSixHundredBytes` and `NeverShowsMoreThanTheResponseBufferHolds` all call `Replay(path)` without a flag, so the returned `bool` is dropped without a word. If `ReplayScript` wrongly returned false after replaying one of those scripts properly, none of these three tests would notice. The table test does check the flag, but only for its own cases.

I want `Replay` to return both values in a small struct, `Outcome`, with the members `opened` and `printed`. The two tests that pass a special path, the missing file and the folder, then keep one `Outcome` and check its members by name. No flag needs a starting value any more, so the comment about it goes. The comment on the folder test says that the result must "turn true", which describes a flag that starts as false, so it has to say "be true" instead.

The other repetition is the pair `WriteScript(...)` followed by `Replay(path)`, which appears in the table test and in the three tests that ignore the flag. I put that pair into `ReplayText`, which takes the script text and returns the printed text. Since the script has just been written to the test's own path, it has to open, so `ReplayText` can check `opened` itself. The table test's `EXPECT_TRUE(opened)` moves there, and the three tests that drop the result today gain the same check.

I considered making the pointer mandatory instead. That would stop the silent dropping, but it would also add a flag and a check to three more tests, which is more of the pattern I want to remove. Returning `Outcome` from `ReplayText` as well would be more uniform, but each of its callers would then have to remember the check again. The text alone is all they need once the check is made. `Replay` stays separate because the missing file and the folder are paths that no test writes, and for the missing file `opened` must be false.

The check in `ReplayText` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. That also suits the table test, where a failed case should not stop the cases after it. A failure is now located at the line inside `ReplayText`, but in the table test `SCOPED_TRACE(c.name)` still adds the name of the case, and googletest names the running test for the others.

Take the script `"00 84 00 00 08\nXX\n80 FF 00 00\n6D 00\n"` as an example. Today it is written, `Replay(path)` runs with `opened` equal to `nullptr`, and the true that `ReplayScript` returns for an opened file is thrown away before the test looks at `fakeCard.sent`. With `ReplayText` the same file is written and replayed with the same header, the true lands in `outcome.opened` and is checked, and `fakeCard.sent` still has to hold 2 commands. For `path + ".missing"`, `opened` goes from true to false today. Afterwards `outcome.opened` is simply false and `outcome.printed` is `"Error: file not found\n"`.

The handling of the opening line stays as it is. `Replay` still compares the start of the output with `"Opening " + scriptPath + "...\n"` and cuts off that many characters, so the fixed texts in the tests remain valid. If the output were shorter than the opening line, `substr` would still throw and fail the test, exactly as it does now.

The extra check should hold for the three tests that gain it. `ReplayScript` is documented to return false when the file cannot be opened, and the folder test already pins that even a read error leaves the result true. A mismatch, a cut command or an overlong claimed response length therefore has no reason to change it. No new test case is needed, since the present tests exercise both helpers and both values of `opened`.

@@ -39,22 +39,34 @@
         fclose(file);
     }
 
-    // Replays the script and returns what it printed after its opening line.
-    std::string Replay(const std::string& scriptPath, bool* opened = nullptr) {
+    // What ReplayScript returned, and what it printed after its opening line.
+    struct Outcome {
+        bool opened;
+        std::string printed;
+    };
+
+    // Replays whatever is at `scriptPath`, which need not be a script or exist at all.
+    Outcome Replay(const std::string& scriptPath) {
         SCARD_IO_REQUEST header = {};
         header.dwProtocol = PROTOCOL;
         header.cbPciLength = HEADER_LENGTH;
         testing::internal::CaptureStdout();
-        bool result = ReplayScript(scriptPath.c_str(), CARD, &header);
+        bool opened = ReplayScript(scriptPath.c_str(), CARD, &header);
         std::string printed = testing::internal::GetCapturedStdout();
-        if (opened != nullptr) {
-            *opened = result;
-        }
         // The opening line contains the path, which changes from run to run. It is checked and cut
         // off here so that the cases can hold fixed text.
         std::string opening = "Opening " + scriptPath + "...\n";
         EXPECT_EQ(printed.substr(0, opening.size()), opening);
-        return printed.substr(opening.size());
+        return {opened, printed.substr(opening.size())};
+    }
+
+    // Writes `script` to the test's own path, replays it and returns what was printed after the
+    // opening line. A script that was just written has to open, so that is checked here.
+    std::string ReplayText(const std::string& script) {
+        WriteScript(script);
+        Outcome outcome = Replay(path);
+        EXPECT_TRUE(outcome.opened);
+        return outcome.printed;
     }
 
     std::vector<std::vector<BYTE>> SentApdus() const {
@@ -148,10 +160,7 @@
         // otherwise commands and unused answers of one case would carry over into the next.
         fakeCard = FakeCard();
         fakeCard.answers.assign(c.answers.begin(), c.answers.end());
-        WriteScript(c.script);
-        bool opened = false;
-        EXPECT_EQ(Replay(path, &opened), c.printed);
-        EXPECT_TRUE(opened);
+        EXPECT_EQ(ReplayText(c.script), c.printed);
         EXPECT_EQ(SentApdus(), c.sent);
     }
 }
@@ -159,8 +168,7 @@
 // Both commands are answered 90 00, which matches neither expected line, so the second one is sent
 // only because a mismatch does not end the replay.
 TEST_F(ScriptReplay, SendsWithTheCallersHeaderAndAFullResponseBuffer) {
-    WriteScript("00 84 00 00 08\nXX\n80 FF 00 00\n6D 00\n");
-    Replay(path);
+    ReplayText("00 84 00 00 08\nXX\n80 FF 00 00\n6D 00\n");
     ASSERT_EQ(fakeCard.sent.size(), 2u);
     for (const SentCommand& command : fakeCard.sent) {
         EXPECT_EQ(command.card, CARD);
@@ -181,8 +189,7 @@
     for (size_t i = 0; i < APDU_BUFFER_BYTES + 1; i++) {
         line += i < APDU_BUFFER_BYTES ? "5A " : "A5 ";
     }
-    WriteScript(line + "\n90 00\n");
-    Replay(path);
+    ReplayText(line + "\n90 00\n");
     ASSERT_EQ(fakeCard.sent.size(), 1u);
     EXPECT_EQ(fakeCard.sent[0].apdu, std::vector<BYTE>(APDU_BUFFER_BYTES, 0x5A));
 }
@@ -190,8 +197,7 @@
 TEST_F(ScriptReplay, NeverShowsMoreThanTheResponseBufferHolds) {
     // A PC/SC layer that claims a longer response than the buffer it was given.
     fakeCard.answers.push_back({SCARD_S_SUCCESS, {0x90, 0x00}, 1000});
-    WriteScript("00 84 00 00 08\n90 00\n");
-    std::string printed = Replay(path);
+    std::string printed = ReplayText("00 84 00 00 08\n90 00\n");
     // 10 is the length of "Response:\n", so the dump starts right behind that heading and ends
     // before the next one.
     size_t from = printed.find("Response:\n") + 10;
@@ -208,21 +214,20 @@
     EXPECT_NE(printed.find("Error: unexpected response\n"), std::string::npos);
 }
 
-// The flag starts as true, so only the replay's own result can make it false.
 TEST_F(ScriptReplay, ReportsAMissingFile) {
-    bool opened = true;
-    EXPECT_EQ(Replay(path + ".missing", &opened), "Error: file not found\n");
-    EXPECT_FALSE(opened);
+    Outcome outcome = Replay(path + ".missing");
+    EXPECT_EQ(outcome.printed, "Error: file not found\n");
+    EXPECT_FALSE(outcome.opened);
     EXPECT_TRUE(fakeCard.sent.empty());
 }
 
 // The result tells whether the file could be opened, not whether it could be read, so here it must
-// turn true even though no command is sent.
+// be true even though no command is sent.
 TEST_F(ScriptReplay, ReportsAReadErrorAndStillCountsTheFileAsOpened) {
     // A folder opens for reading but every read of it fails.
-    bool opened = false;
-    EXPECT_EQ(Replay(testing::TempDir(), &opened), "Error: cannot load card command from file\n");
-    EXPECT_TRUE(opened);
+    Outcome outcome = Replay(testing::TempDir());
+    EXPECT_EQ(outcome.printed, "Error: cannot load card command from file\n");
+    EXPECT_TRUE(outcome.opened);
     EXPECT_TRUE(fakeCard.sent.empty());
 }
 
